A drag out of the collection view gives the user nothing to look at: no picture is attached, so it is unclear which items are being moved. A table drag that starts in the first column does have a picture, but that picture also shows unselected rows lying between the selected ones. Drags from the collection view should carry a half-transparent picture of the selected items visible in the view, held at the point where the pointer is. Pictures taken from either view should show the dragged items without their unselected neighbours, and extend no further than the visible dragged items.

The collection view's `startDrag` builds a `QMimeData`, lets the delegate fill it through `initiateDrag`, hands it to a new `QDrag` and calls `exec`. It never calls `setPixmap` or `setHotSpot`. The user therefore gets whatever default the platform supplies, which says nothing about the tiles being carried. With several tiles selected, that is when a reminder helps most.

The table has a related fault. `_renderRows` unites the `visualRect` of every given cell into one `QRect`, clips that to the viewport and grabs the result. A rectangle cannot have holes, so everything between the first and last selected row is in the picture, and the present comment says as much about row 2 when rows 1 and 3 are selected. The picture then claims that a row is dragged when it is not.

Both problems need the same thing: the visible pieces of a set of items, each at its own place, with nothing in between. I write that once as two file-local functions. `visibleItemRegion` collects the clipped `visualRect` of each index into a `QRegion`, and `pictureOfRegion` grabs the bounding rectangle and copies it through a clip of that region onto a clear image. `visualRect` and `viewport` are both public on `QAbstractItemView`, so one function serves the list and the table without any change to the class declarations.

Another option for the list is to call the base `startDrag`, since Qt makes a picture there. I reject it because the present function deliberately does not remove rows from the model after a move, and the delegate, not the model, writes the data. Painting every tile again through the item delegate is also possible, but it means rebuilding the style options for each item. Grabbing the viewport shows the tiles as the user already sees them, and the table works that way today.

Take a list with three tiles side by side, each 60 by 60 and starting at the viewport's origin, with the first and third selected. Under the present lines the drag has no pixmap at all. Under the new lines the region's bounding rectangle is 180 by 60, so the picture has that size. The first and third tiles appear at half opacity, and the columns from x = 60 to x = 119 stay clear.

The hot spot needs more thought. The table holds its picture by the middle, which suits a small picture, but a list selection can spread over the whole viewport, and holding it by the middle would make the tiles jump away from where they were. I subtract the top left of the region's bounding rectangle from the pointer position in viewport coordinates, so the picture starts directly over the real tiles. With the pointer at (130, 30) in the example, the hot spot is (130, 30). If the bounding rectangle began at x = 60 instead, it would be (70, 30).

The pointer position comes from `QCursor::pos()`, because `startDrag` receives only the supported actions. I read it before asking the delegate. Writing the items may take a moment, and a pointer that moves on meanwhile would otherwise produce a hot spot far from the tile the user took hold of. The position is slightly past the press, because a drag begins only after some movement. That is harmless, since it is measured against tiles that have not moved.

For the table, assume rows 20 pixels high, cells covering a width of 200, and rows 1 and 3 selected. The present code grabs (0, 20) with size 200 by 60, including row 2. The new code produces an image of the same size, but its pixels from y = 20 to y = 39 are transparent. `rowsDragImage` still fills the whole picture with half-transparent dark grey first, so the gap shows the plain ground. I keep that ground continuous, because it holds the rows together as one object.

Clipping each cell before uniting them also affects selections that run out of view. With rows 1 and 30 selected in a viewport 100 pixels high, the present rectangle is cut off at the viewport's bottom edge, so the picture is 80 pixels high and shows rows 1 to 4. The new region contains row 1 alone, and the picture is 20 pixels high. If no selected cell is visible, the result is null, even when visible rows lie between two selected ones that are scrolled away. That is right, because such a picture would show nothing that is dragged.

In the list, an empty region likewise gives a null image, and `startDrag` then sets neither pixmap nor hot spot. The drag still runs with the data the delegate wrote. A delegate that declines still ends the function before a `QDrag` exists, and no picture is made for it. The unused result of `exec` also keeps its meaning, so a move still removes no rows here.

On a screen with a device pixel ratio above 1, `grab` returns more pixels than the logical size of the rectangle. The clear image therefore takes the grabbed pixmap's pixel size and its ratio, which lets the clip region and the drawing at (0, 0) both work in logical coordinates. Opacity is a parameter because the two uses differ: the list wants 0.5 so that the drop target shows through, while the table needs 1.0, since its translucency comes from the grey ground.

A test can pin down the table through `dragImageForRows` with column 0: select rows 1 and 3, and check that the picture still spans three rows while the middle one has only the grey ground. A second case should select one visible row and one scrolled away, and expect the height of the visible row. The list is harder, because its picture exists only inside `startDrag`, which blocks in `exec`, so the gap between tiles and the hot spot probably need checking by hand. The opening comment should also say that the list has drag pictures now.

@@ -1,23 +1,63 @@
 /*
  * Turns mouse and key input on a list into selection changes and delegate calls, paints list items
- * as tiles, and builds drag pictures for a table. In the list, a left press on an item settles the
- * selection first and then reaches Qt with selecting switched off, so Qt cannot choose a second
- * time. In the table, a press records its column, and startDrag reads it later to choose between a
- * picture of the rows and one from the delegate. Both views stay inside exec until their drag
- * ends.
+ * as tiles, and builds drag pictures for a list and a table. A picture taken from a view shows the
+ * dragged items that are visible there and leaves out what lies between them. In the list, a left
+ * press on an item settles the selection first and then reaches Qt with selecting switched off, so
+ * Qt cannot choose a second time. In the table, a press records its column, and startDrag reads it
+ * later to choose between a picture of the rows and one from the delegate. Both views stay inside
+ * exec until their drag ends.
  */
 #include "Kit/DWCollectionViews.h"
 
 #include "Kit/KitColor.h"
 #include "Kit/KitGradients.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
+
+// ---- Drag pictures ----
+
+namespace {
+
+// The visible parts of the given items, in viewport coordinates. Each item is clipped by itself,
+// so one that is scrolled out of view adds nothing and does not stretch the bounding rectangle.
+QRegion visibleItemRegion(const QAbstractItemView& view, const QModelIndexList& indexes)
+{
+    const QRect visible = view.viewport()->rect();
+    QRegion region;
+    for (const QModelIndex& index : indexes)
+        region += view.visualRect(index) & visible;
+    return region;
+}
+
+// The region as the viewport shows it, in an image the size of the region's bounding rectangle.
+// What lies between the pieces stays clear. The image is null for an empty region.
+QImage pictureOfRegion(QWidget* viewport, const QRegion& region, qreal opacity)
+{
+    if (region.isEmpty())
+        return QImage();
+    const QRect area = region.boundingRect();
+    const QPixmap shown = viewport->grab(area);
+    QImage picture(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    // The grab has the pixels of the screen; with its ratio the painter works in widget units.
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(region.translated(-area.topLeft()));
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, shown);
+    return picture;
+}
+
+} // namespace
 
 // ---- Selectable collection view ----
 
@@ -161,6 +201,8 @@
 
 void DWSelectableCollectionView::startDrag(Qt::DropActions supportedActions)
 {
+    // Read before the delegate writes the items, which may take a while as the pointer moves on.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     // Owned here until the drag takes it, so it is freed when the delegate declines or there is
     // none.
     auto data = std::make_unique<QMimeData>();
@@ -168,6 +210,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
+    const QRegion dragged = visibleItemRegion(*this, selectionModel()->selectedIndexes());
+    // Half opacity lets the place of the drop show through.
+    const QImage picture = pictureOfRegion(viewport(), dragged, 0.5);
+    if (!picture.isNull()) {
+        drag->setPixmap(QPixmap::fromImage(picture));
+        // The picture starts out exactly over the items, wherever the pointer took hold of them.
+        drag->setHotSpot(pointer - dragged.boundingRect().topLeft());
+    }
     // The result is not used: unlike Qt's own startDrag, a move removes no rows from the model
     // here.
     drag->exec(supportedActions);
@@ -249,23 +299,18 @@
     QPainter painter(&image);
     QColor ground(Qt::darkGray);
     ground.setAlphaF(0.5f);
+    // The ground is continuous: where the picture is clear, between rows that are not neighbours,
+    // it shows alone.
     painter.fillRect(image.rect(), ground);
     painter.drawImage(0, 0, rows);
     return image;
 }
 
-// Grabs the bounding rectangle of the given cells, so with rows 1 and 3 selected row 2 is in the
-// picture too. Cells scrolled out of view are cut off, and the image is null when none are
-// visible.
+// Shows the given cells alone, so with rows 1 and 3 selected the place of row 2 stays clear. Cells
+// scrolled out of view are cut off, and the image is null when none are visible.
 QImage DWTableView::_renderRows(const QModelIndexList& rows)
 {
-    QRect area;
-    for (const QModelIndex& index : rows)
-        area |= visualRect(index);
-    area &= viewport()->rect();
-    if (area.isEmpty())
-        return QImage();
-    return viewport()->grab(area).toImage();
+    return pictureOfRegion(viewport(), visibleItemRegion(*this, rows), 1.0);
 }
 
 QImage DWTableView::dragImageForRows(const QModelIndexList& rows, int column)
